Adding a reference under a key that already has one of the other kind is not a clean switch. When a strong entry becomes weak, the old target is released before the new entry exists. Code run by that release finds the key empty, and if it adds under the key itself, the key ends up with both kinds. The target being added may also be the one just released. If the key was the holder's only one, the registry also unregisters and registers again, losing its place in the telling order. A switch should keep the registration, and an old strong target should be released only once the new entry is in place.

Both add methods begin by calling the public remove method of the other kind, and only then create a row, register if needed and store the target. Each remove is a complete operation in itself: it takes the entry out, calls `dropHolderIfEmpty`, and in the strong case releases the target on return. An add therefore passes through a state in which the key has no entry at all, and foreign code can run in that state.

The release is the first problem. `removeStrongReferenceToObjectForObjectKey` moves the target into `keep` so that the release comes after its own table work, and its comment says why: the release may run code. That is right for a plain removal. Inside `addWeakReferenceToObjectForObjectKey`, however, the table is consistent at that point but the add is only half done, because the weak entry does not exist yet.

Take a holder H whose only entry is strong "k" to A, where the registry has the last reference to A, and a call that adds weak "k" to B. Suppose A's teardown adds strong "k" to C for H. Under the present lines the strong entry for A goes, A is released, the nested call stores C in `strong_`, and then the outer call stores B in `weak_`. Now "k" is in both tables. Removing "k" once takes C, and a second removal still succeeds because B is left, although the header promises that adding one kind removes the other.

With the new lines the same call takes A's entry out but keeps it in a local, stores B in `weak_`, drops the empty strong row, and releases A only when the function ends. The nested call then sees a finished weak entry, takes it out and stores C. Only C remains under "k", and a second removal returns false. If the teardown merely reads the holder's references, it finds B where today it finds nothing.

The same ordering matters when the caller turns a strong entry into a weak one for the same object. If the registry has the only reference, today that reference goes before the weak pointer is built from `target`. The weak pointer has to be made while the object is alive. After the change it is, and if the object then goes away at the end of the call, the weak entry simply becomes one whose target is gone, which the listing already leaves out.

The second problem is the registration. With a single key, the nested remove empties the holder's last row, so `dropHolderIfEmpty` unregisters, and the add registers again a moment later. The count comes out right, but the position does not. The holder tells its referencers in registration order. If the registry registered first and some R second, switching "k" from weak to strong today makes the order R, then the registry. With the new lines no unregistering happens, and the registry stays ahead of R.

To get both effects I need a step smaller than the public remove: take one entry out and leave the row alone, even if it is empty. A small template in an unnamed namespace does this for either table with `extract`, which returns a node that owns the target, or an empty node when there is no such holder or key. The empty row is what carries the registration across the switch, because `contains` on the other table still answers true. Calling `dropHolderIfEmpty` after the new entry is stored then clears that row, and since the new row exists, the registration stays.

I considered just holding an extra `Ref` to the incoming target around the existing remove call. That would cover the case of the same object, but the old target would still be released too early and the registration would still be dropped and retaken. Storing first and then calling the public remove is closer, since the new row would keep the registration. The old target would still be released after the table work, but an add could no longer rely on a release that is visibly its own last step. I prefer to see that in the add itself.

In the strong add, the assignment may also replace an older strong target. I take it out with `std::exchange`, so its release also comes after `dropHolderIfEmpty`. Taking the weak entry out there releases no target. The strong removal can use the same helper, which makes its separate key check unnecessary, while its return values and its late release stay as they are. The comment at the top says that adding clears the other kind and then registers, so it has to describe the new order.

A test should use a target whose destructor calls back into the registry, and check that the key ends with one kind and that a second removal returns false. Another should register a second referencer after the registry, switch the only key in both directions, and check the telling order. A third should turn a strong entry into a weak one for an object that only the registry holds, and expect an empty listing afterwards.

@@ -1,11 +1,31 @@
 /*
  * Keeps two tables from holder to named targets, one weak and one strong, and stays registered
- * with a holder as its weak referencer while either table has a row for it. Adding clears the
- * other kind under the key first, then registers if the holder is new to both tables. Removing and
- * pruning end in dropHolderIfEmpty, which undoes that registration. When the holder is about to be
+ * with a holder as its weak referencer while either table has a row for it. Adding takes out the
+ * other kind under the key, registers if the holder is new to both tables and stores the new entry.
+ * Adding, removing and pruning end in dropHolderIfEmpty, which drops empty rows and undoes the
+ * registration with the last one. A strong target that was taken out or replaced is released after
+ * that, since its release may run code that comes back here. When the holder is about to be
  * freed, it calls back through dereferenceObject and both rows go.
  */
 #include "deckcore/util/objects/KXReferenceRegistry.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the entry under the key out of the holder's row and answers it, empty when there is none.
+// The answer owns the target, so the caller decides when it is released. The row stays even when
+// this was its last entry, and the holder's registration with it: the caller ends with
+// dropHolderIfEmpty.
+template <class Rows>
+typename Rows::mapped_type::node_type takeEntry(Rows& rows, KXWeaklyReferencedObject* holder, const std::string& key)
+{
+    auto row = rows.find(holder);
+    if (row == rows.end()) return {};
+    return row->second.extract(key);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(
     KXReferenceRegistry, "KXReferenceRegistry", [](plat::Class& c) { c.adopt(KXWeakReferencer::protocol()); })
@@ -22,22 +42,30 @@
     plat::Object* target, KXWeaklyReferencedObject* holder, const std::string& key)
 {
     if (!holder) return;
-    removeStrongReferenceToObjectForObjectKey(nullptr, holder, key);
+    // Held until the end of the call: the release may run code, which must find the new entry in
+    // place, and the strong entry may have the last reference to `target` itself.
+    auto replaced = takeEntry(strong_, holder, key);
     auto [it, made] = weak_.try_emplace(holder);
     // Registrations are counted, so the registry takes one per holder, not one per key. A holder
-    // that already has a row in the strong table is registered and must not be registered again.
+    // that already has a row in the strong table, even one just emptied, is registered and must
+    // not be registered again.
     if (made && !strong_.contains(holder)) holder->registerWeakReferencer(this);
     it->second[key] = target;
+    // The weak row is there now, so this can drop an empty strong row but not the registration.
+    dropHolderIfEmpty(holder);
 }
 
 void KXReferenceRegistry::addStrongReferenceToObjectForObjectKey(
     plat::Object* target, KXWeaklyReferencedObject* holder, const std::string& key)
 {
     if (!holder) return;
-    removeWeakReferenceToObjectForObjectKey(nullptr, holder, key);
+    takeEntry(weak_, holder, key);
     auto [it, made] = strong_.try_emplace(holder);
+    // As above, a weak row that was just emptied still stands for the registration.
     if (made && !weak_.contains(holder)) holder->registerWeakReferencer(this);
-    it->second[key] = target;
+    // An older strong target under the key is also released at the end of the call.
+    plat::Ref<plat::Object> replaced = std::exchange(it->second[key], target);
+    dropHolderIfEmpty(holder);
 }
 
 void KXReferenceRegistry::dropHolderIfEmpty(KXWeaklyReferencedObject* holder)
@@ -70,13 +98,9 @@
 bool KXReferenceRegistry::removeStrongReferenceToObjectForObjectKey(
     plat::Object*, KXWeaklyReferencedObject* holder, const std::string& key)
 {
-    auto it = strong_.find(holder);
-    // The key is checked before operator[] is used below, which would otherwise insert an empty
-    // entry.
-    if (it == strong_.end() || !it->second.count(key)) return false;
     // Release the target only after the table is consistent: its release may run code.
-    plat::Ref<plat::Object> keep = std::move(it->second[key]);
-    it->second.erase(key);
+    auto taken = takeEntry(strong_, holder, key);
+    if (!taken) return false;
     dropHolderIfEmpty(holder);
     return true;
 }
